When an order contains several parts with the same description, the message about missing prices names them all alike. With a priced "Vase" and an unpriced one, it says only that „Vase“ has no price, and the user has to open the order and search. A part whose description is just white space is named by an empty pair of quotation marks. Parts whose descriptions match, ignoring letter case and surrounding white space, should also be named by their place in the order, and a blank description should count as none. Parts with a distinct description keep their present name.

The names in the missing-price message come from unpriced_lines. It walks the parts of the order, skips those for which has_price is true, and puts the description of each remaining part into the result. Only when the description is the empty string does it use the part's place instead, as "Teil " followed by the index plus one. unpriced_message then wraps each of these strings in quotation marks.

That works as long as each description occurs once. Nothing in unpriced_lines looks at the other parts, so it cannot notice that a name fits two of them. Take three parts: a "Vase" priced at 10, a second "Vase" without a price and a "Deckel" without a price. The present result is "Vase" and "Deckel", which reads as if the vase that already has a price were the problem. If both vases lack a price, the result holds "Vase" twice, which gives the number of parts but not where they are.

The blank description is a smaller form of the same weakness. The present test is description.empty(), so a description of two spaces passes as a name and ends up as quotation marks around nothing readable. The order form probably keeps such rows out, but stored rows need not all come from today's form, and the fallback for a missing description already exists.

The place is the right thing to add, because the function already uses it for unnamed parts and counts priced parts as well. A second numbering, such as counting only the vases, would compete with "Teil 2" in the same message. I therefore keep one rule for the number in place_name. For the example, the new result is "Vase (Teil 2)" and "Deckel", and the message quotes them as „Vase (Teil 2)“ and „Deckel“.

I considered merging equal names into one entry with a count, such as two vases at once. That would say nothing about which vase is meant when only one of them lacks a price, and this is the more confusing case. It would also give one entry for several parts, while the choice between singular and plural wording depends on the number of entries. One entry for each unpriced part keeps that choice correct without touching the body of unpriced_message.

Adding the place to every name would be simpler, but it would lengthen the usual message for no gain and change the text for orders that are clear already. So the place goes only to names that occur more than once. The count has to cover all parts, priced ones included, since the priced vase is exactly what makes the unpriced one ambiguous. This is why part_names works on the full list and unpriced_lines picks the unpriced entries afterwards.

For deciding what counts as the same name, an exact string comparison is too strict. "Vase" and "vase " look practically the same in a message, so name_key strips the white space at both ends and folds the letter case, using the text helpers whose header is already included. The key serves the comparison only. With "Vase" first and "vase " second, both unpriced, the present result is the two strings as stored, and the new result is "Vase (Teil 1)" and "vase (Teil 2)". The stripping in front of the bracket avoids a double space, and the user's own letter case stays.

An unnamed part needs some care, because its fallback name takes part in the count. If the first part is described as "Teil 2" and the second has no description, the two names collide today. Under the new rule the first becomes "Teil 2 (Teil 1)", while the second stays "Teil 2", since a name that already is the part's own place gains nothing from repeating it. Two unnamed parts never collide with each other, because their places differ.

The early return for an order with a final price stays ahead of the query. After the query I add another early return when all_of with has_price holds, so that an order with all its prices does not build and fold names that nobody reads. An order without parts takes the same exit and still gives an empty result. The cost for the rest is one map and two passes over the parts of a single order, which is small next to the query.

The effect stays within the messages. check_lines_priced refuses exactly when unpriced_lines returns something, and the set of unpriced parts is chosen by has_price as before. Invoices, offers, payment links and payments are therefore refused in the same cases as today, only with clearer names. The order page passes the same names to unpriced_message, so it shows the same wording. The document lines that are compared for an invoiced order read the description themselves and must not receive a place, which is a good reason to keep the naming out of text_field.

Several comments have to follow. The introduction at the top should say how parts with the same description are told apart. The comments on check_lines_priced and unpriced_message should say that the names may carry a place and that each part counts by itself. The remark about "Teil 2" being counted among all parts moves to place_name, where that rule now lives.

A test should pin down the mixed case of a priced and an unpriced "Vase", two unpriced parts with the same description, and descriptions that differ only in letter case or trailing spaces. It should also check a description of spaces alone, which becomes "Teil 1" for the first part, and the collision with a typed "Teil 2". Finally, an order with distinct descriptions should give the plain descriptions, and a part priced at 0 should not be listed, although it still counts when its description is shared.

@@ -3,12 +3,14 @@
  * parts that still lack a price. Stored rows and submitted form data are first brought into the
  * same Source form, and lines_of alone makes lines of them, so both sides of a comparison follow
  * the same rules. The checks for missing prices look at the parts' own prices instead and do not
- * accept a suggestion as one.
+ * accept a suggestion as one. Where they name the parts for a message, parts of the same
+ * description are told apart by their place in the order; the compared lines know no such places.
  */
 #include "app/order_editor/document_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "app/core/money.h"
@@ -130,19 +132,56 @@
   return number_field(item, "item_price").has_value();
 }
 
+// A part named by its place among all parts, priced ones included: the second part is "Teil 2"
+// even if the first has a price.
+std::string place_name(std::size_t index) {
+  return "Teil " + std::to_string(index + 1);
+}
+
+// What two names are compared by. Names that differ only in letter case or in the white space at
+// their ends look alike in a message, so they count as the same name.
+std::string name_key(std::string_view name) {
+  return support::text::casefold(support::text::strip(name));
+}
+
+// The names of all parts for a message, by index: the description, or the place for a part whose
+// description is missing or blank. A name that several parts share is followed by the place, as in
+// "Vase (Teil 2)"; a name that occurs once stays as it is stored.
+std::vector<std::string> part_names(const std::vector<sql::Row>& items) {
+  std::vector<std::string> names;
+  // Priced parts count here too: an unpriced "Vase" next to a priced one is just as unclear as two
+  // unpriced ones.
+  std::map<std::string, int> uses;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string name = text_field(items[i], "description");
+    if (support::text::strip(name).empty()) name = place_name(i);
+    ++uses[name_key(name)];
+    names.push_back(std::move(name));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string place = place_name(i);
+    // An unnamed part can share its name with a part described as "Teil 2"; its own place is not
+    // repeated behind it.
+    if (uses[name_key(names[i])] == 1 || names[i] == place) continue;
+    names[i] = std::string(support::text::strip(names[i])) + " (" + place + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> unpriced_lines(sql::Connection& db, const sql::Row& order) {
   // This comes before the parts are read, so an order with a final price costs no query.
   if (priced_as_a_whole(order)) return {};
+  const std::vector<sql::Row> items = order_items(db, order["id"].as_int());
+  // The names are worked out only when at least one of them is needed.
+  if (std::all_of(items.begin(), items.end(), has_price)) return {};
+  // All parts are named before the unpriced ones are picked, since a priced part can share its
+  // description with an unpriced one.
+  const std::vector<std::string> names = part_names(items);
   std::vector<std::string> out;
-  const std::vector<sql::Row> items = order_items(db, order["id"].as_int());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (has_price(items[i])) continue;
-    const std::string description = text_field(items[i], "description");
-    // A part without a description is named by its place among all parts, priced ones included: an
-    // unnamed second part is "Teil 2" even if the first has a price.
-    out.push_back(description.empty() ? "Teil " + std::to_string(i + 1) : description);
+    if (!has_price(items[i])) out.push_back(names[i]);
   }
   return out;
 }
@@ -153,7 +192,8 @@
   return !priced_as_a_whole(order) && !std::all_of(items.begin(), items.end(), has_price);
 }
 
-// waiting becomes the start of the refusal message and has no influence on the result.
+// waiting becomes the start of the refusal message and has no influence on the result. The message
+// names the parts as unpriced_lines does, with their place where a description is shared.
 support::Outcome<> check_lines_priced(sql::Connection& db, const sql::Row& order, std::string_view waiting) {
   const std::vector<std::string> lines = unpriced_lines(db, order);
   if (lines.empty()) return support::Outcome<>::ok({});
@@ -162,7 +202,8 @@
 
 // Expects at least one line, which check_lines_priced ensures; an empty list would give a plural
 // sentence without names. One line yields "hat" and "den Preis", two or more yield "haben" and
-// "die Preise".
+// "die Preise". Each part is a line of its own, so two parts of the same description take the
+// plural. A place that belongs to a name stands with it inside the quotation marks.
 std::string unpriced_message(const std::vector<std::string>& lines, std::string_view waiting) {
   std::vector<std::string> quoted;
   for (const std::string& line : lines) quoted.push_back("\u201e" + line + "\u201c");
